The font texture test for characters placed into an existing texture does not notice when a character's blank pixels overwrite the texture. Inside the character's cell, any texel that differs from the fill counts as drawn, so a cell wiped to transparent black passes as good ink. Text layouts rely on the texture showing through between the strokes, so this matters.

The test should pin down the texels inside the cell, both the inked ones and the ones that must keep the fill. It should do so for a character cut off at the right edge and for one lying wholly inside the texture.

The test fills a 64 x 64 texture with 0x11223344, places one character at (50, 30) with `RenderText`, and reads the texture back. Outside the rectangle that starts at (50, 30) and is `h` rows high, it asserts that each texel still holds the fill. Inside that rectangle it only counts the texels that differ from the fill, and it expects more than 40 of them. So the area around the cell is checked exactly, while the area inside it is checked by a rough count.

That count is where the logic goes wrong, because it treats "differs from the fill" as "was drawn". `CopyTextBlock` is declared to copy only pixels whose alpha is not 0 and to leave the texture as it was elsewhere. Suppose that rule broke and the whole cell was copied. Each blank pixel would then arrive as 0x00000000, which differs from 0x11223344, so the count would include it. The fault that the test's name suggests it guards against therefore makes its last check easier to pass.

Numbers show how weak this is. The cut cell is 64 - 50 = 14 texels wide and 17 + 2 = 19 rows high, which is 266 texels. If a regression copied a completely empty scratch buffer over it, the present loop would find 266 changed texels, and 266 is greater than 40. The texels outside would be untouched, so the test would pass with no character in the texture at all. A glyph in the wrong colour, or shifted by a pixel within the cell, passes in the same way as long as enough texels change.

I want the inside of the cell compared with a known picture. The simplest trustworthy source is the same font class with the same style, drawing straight into a `fonttest::Canvas`. A canvas of 64 x 64 matches the texture's size, which matters because the text for an existing texture is rendered into a cleared scratch buffer of that size. The canvas has a wider pitch because of its guard margin, but the pitch only says where rows start and should not affect the pixels.

From that canvas I build the whole expected texture. It starts as 64 * 64 texels of the fill, and `PlaceCell` writes the cell's pixels at the given position, skipping those with alpha 0. Every texel read back is then asserted against this picture. For the wiped cell above, the first blank pixel now gives 0x00000000 where 0x11223344 is expected, and the assertion reports its coordinates. An inked pixel must match in all four channels, so a wrong colour or a shift fails as well.

A smaller repair would be to count only texels with non-zero alpha as drawn. That would reject the empty cell, but it would still ignore blank pixels that were wiped next to genuine strokes, because those would simply drop out of the count. Checking separately that no texel in the cell is 0 would catch the wipe but not misplaced or miscoloured ink. One comparison with an expected picture covers these cases and also takes over the old check of the surroundings, since the picture holds the fill there.

The position at (50, 30) exercises only the cut cell, where the reported width is clamped to 14. The right-hand columns of the character never reach the texture in that case. I therefore place the same character a second time at (8, 4), where it fits completely. There the reported size should equal what the direct `Render` call reports, and the rightmost columns take part in the comparison. The two cells do not overlap: the second one starts at row 4 and is 19 rows high, so it ends before row 30.

The helper indexes the expected picture without bounds checks, so its arguments have to be safe even when something else is broken. For the cut cell I pass 64 - 50 and 17 + 2 instead of the reported `w` and `h`, so a wrong report fails its own expectation and cannot cause a write past the vector. For the whole cell I assert first that the directly rendered height is 17 + 2 and that the width is at most 64 - 8.

An exact comparison proves little if the reference itself is degenerate, so I keep the threshold of more than 40 inked pixels for the cut cell. `PlaceCell` returns the number of pixels it puts, and because the texture is asserted equal to the picture, that number describes the texture too. I also expect both counts to be smaller than the area of their cell. Without that, a reference with no blank pixels would leave the keep-the-fill rule untested. A single character with a thin outline should leave some of its cell empty, so this is a modest demand.

The fill value is now needed both when the texture is prepared and when the expected picture is built, so it becomes the constant `kBackground`. The comment at the top should also say that blank pixels are meant to leave the texture alone, as that is now something the test verifies. The remaining dependency is that `CMFontGDI` draws the same pixels on each call with the same style. That is probably safe, since its GDI objects live only inside one call.

@@ -1,9 +1,12 @@
 // Text rendered into textures through the texture manager: a Japanese line with ruby and colour as a
-// new text texture, and characters placed into an existing texture as the Act text layouts do. The
-// pictures are kept beside the test (font_text_texture.png) for a person to look at.
+// new text texture, and characters placed into an existing texture as the Act text layouts do, where
+// the blank pixels of a character leave the texture as it was. The picture of the line is kept beside
+// the test (font_text_texture.png) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "font_canvas.h"
 #include "font_gl_device.h"
@@ -12,6 +15,24 @@
 namespace {
 
 const testing::Environment* const kDevice = testing::AddGlobalTestEnvironment(new fonttest::HeadlessDevice);
+
+// What the existing texture holds before characters are placed into it.
+const std::uint32_t kBackground = 0x11223344;
+
+// Puts the top-left width x height pixels of a drawn cell into a 64 x 64 picture at (left, top), the
+// way a texture has to receive them: pixels with alpha 0 leave the picture as it was. Returns the
+// number of pixels put.
+int PlaceCell(fonttest::Canvas& cell, int left, int top, int width, int height, std::vector<std::uint32_t>& picture) {
+  int drawn = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = cell.At(x, y);
+      if ((pixel >> 24) == 0) continue;
+      picture[(top + y) * 64 + left + x] = pixel;
+      ++drawn;
+    }
+  return drawn;
+}
 
 TEST(FontTexture, JapaneseLineWithRubyAndColourBecomesATextTexture) {
   CMFont font;
@@ -61,7 +82,7 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) static_cast<std::uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = 0x11223344;
+      for (int x = 0; x < 64; ++x) static_cast<std::uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = kBackground;
     texture->UnlockRect(0);
   }
   CMFontGDI font;
@@ -69,21 +90,39 @@
   s.outline = 1;
   s.edgeLevel = 1.0;
   font.SetStyle(s);
+  // The same character drawn straight into memory gives the pixels the texture has to receive.
+  const char* text = "字";
+  fonttest::Canvas cell(64, 64);
+  CMFontGDI direct;
+  direct.SetStyle(s);
+  cell.Attach(direct);
+  int cellWidth = 0, cellHeight = 0;
+  direct.Render(text, &cellWidth, &cellHeight);
+  ASSERT_EQ(cellHeight, 17 + 2);  // the cell height and the outline
+  ASSERT_LE(cellWidth, 64 - 8);
+  std::vector<std::uint32_t> expected(64 * 64, kBackground);
+
   int w = 0, h = 0;
-  g_TextureManager.RenderText(handle, "字", &font, 50, 30, &w, &h);
+  g_TextureManager.RenderText(handle, text, &font, 50, 30, &w, &h);
   EXPECT_EQ(w, 64 - 50);  // 16 + 2 wide, clamped to the texture's right edge
-  EXPECT_EQ(h, 17 + 2);   // the cell height and the outline
+  EXPECT_EQ(h, 17 + 2);
+  const int cutDrawn = PlaceCell(cell, 50, 30, 64 - 50, 17 + 2, expected);
+
+  // Once more where the whole cell fits into the texture.
+  g_TextureManager.RenderText(handle, text, &font, 8, 4, &w, &h);
+  EXPECT_EQ(w, cellWidth);
+  EXPECT_EQ(h, cellHeight);
+  const int wholeDrawn = PlaceCell(cell, 8, 4, cellWidth, cellHeight, expected);
+
   std::vector<std::uint32_t> texels = fonttest::ReadTexture(handle, 64, 64);
-  int drawn = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 50 && y >= 30 && y < 30 + h;
-      if (!inside) {
-        ASSERT_EQ(texels[y * 64 + x], 0x11223344u) << x << "," << y;
-      }
-      drawn += inside && texels[y * 64 + x] != 0x11223344u;
+      ASSERT_EQ(texels[y * 64 + x], expected[y * 64 + x]) << x << "," << y;
     }
-  EXPECT_GT(drawn, 40);
+  EXPECT_GT(cutDrawn, 40);
+  // Both cells have blank pixels too, where the texture shows through.
+  EXPECT_LT(cutDrawn, (64 - 50) * (17 + 2));
+  EXPECT_LT(wholeDrawn, cellWidth * cellHeight);
   g_TextureManager.Release(handle);
 }
 
